When `writeFileAtomically` replaces a file, it returns true once the new contents stand under the final name, but nothing asks the system to store that replacement itself. After a power failure shortly afterwards, the folder can still hold the old file, or no file at all if it was new, although the caller was told that the write succeeded. Keys and certificates are written this way, so a successful write should also be made durable in its folder as far as the system allows. Where the folder cannot be flushed, the result should still be true. A somewhat slower write is acceptable.

`writeFileAtomically` calls `fsync` on the temporary file's descriptor, closes it and then renames the temporary file to `path`. The `fsync` covers the bytes of the file. The rename is a change to the folder that holds both names, and it happens after that `fsync`, so the flush says nothing about it. The function then returns true while the new folder entry may exist only in memory.

The order of these steps already protects against a final name that points at unstored data. What is missing is the other half, namely that the final name refers to the new file after a restart. The detached-signature code writes `leaf.key` through this function, and the certificate store writes its kept certificates through it. For such files, going back to an older state after a reported success is confusing: a key could be missing while other data that depends on it has already been stored.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. Flushing earlier would not help, because the entry in question does not exist until the rename has succeeded. Calling `sync()` instead would cover the folder too, but it would push out unrelated data from the whole machine, and POSIX does not require it to wait for completion. I therefore add a small helper, `flushFolder`, next to `drain` in the anonymous namespace, and call it as the last step of a successful write.

The folder has to be derived from `path`, and `folderOf` does that by keeping everything up to and including the last slash. Keeping the slash removes a special case: for `/roots.pem` the result is `/`, whereas cutting before the slash would give an empty string that `open` rejects. For `certs/roots.pem` the result is `certs/`. A bare `roots.pem` has no slash, so the helper returns `.`, the working folder. A final component that is a symbolic link needs no extra handling, because `rename` replaces the link itself, and the link's own folder is the one that changed.

The main decision is what to do when the folder flush fails. A process may be allowed to create entries in a folder without being allowed to read it, in which case opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. Those writes return true today and must go on doing so. Even for a real I/O error, false would be misleading at this point, since the old contents have already been replaced and a caller would probably take false to mean that they are still there. So `flushFolder` returns nothing, and the comments state that true means the contents are in place and that the flush is best effort.

Take a write of `new` to `certs/roots.pem`, which holds `old`. Under the present lines, the rename succeeds, the function returns true, and a power failure a moment later may leave `old` under that name. Under the new lines, the function opens `certs/`, flushes it and then returns true, so on a file system that honours the call the name refers to `new` after the restart. If the rename fails, both the present and the new lines unlink the temporary file and return false, and the new lines do not touch the folder.

The helper repeats `fsync` when a signal interrupts it with `EINTR`, and it gives up on any other error. It closes its descriptor on every path where the open succeeded. The price is one more synchronous flush per successful write. That should be acceptable for keys and certificates, which are probably written rarely. The key-pair folder code passes a temporary path of its own, so it probably performs a further rename, and whether that step deserves the same care has to be checked separately.

A unit test cannot simulate the power failure, but it can pin down the behaviour around it. It should write to a path with a folder, and to a bare name in the working folder, and expect true, the exact contents and no leftover temporary file. A further case, run without root privileges, should use a folder with write and search permission but no read permission and still expect true. A write into a folder that does not exist should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns certificates and keys into PEM text and back, takes certificate fingerprints, and reads
  * and writes whole files. The PEM functions go through a memory BIO and report failure as an empty
- * or null result; the file functions report it as no value or false.
+ * or null result; the file functions report it as no value or false. The one failure not reported
+ * is that of flushing the folder after a file has been replaced.
  */
 #include "platform/codesign/OpenSsl.h"
 
@@ -24,6 +25,25 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The folder part of a path. The slash stays on, so "/name" gives "/" and not an empty string; a
+// bare name lies in the working folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Has the system store the entries of a folder, such as the new name after a rename. This is best
+// effort: a folder may be writable but not readable, and some file systems refuse fsync on a
+// folder.
+void flushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 }  // namespace
 
@@ -91,6 +111,9 @@
   return text;
 }
 
+// True means that the new contents stand under the final name. The folder is then flushed as far as
+// the system allows, so that a power failure does not bring the old file back. If that flush fails,
+// the result is still true, because the file has already been replaced.
 bool writeFileAtomically(const std::string& path, std::string_view contents, int mode) {
   // The temporary file stands beside the target, so rename can swap it in as one step: a reader
   // finds the old contents or the new, not a part. The process id keeps two processes from sharing
@@ -115,8 +138,13 @@
   // close stands first in the expression so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename changed the folder and not the file, so the fsync above does not cover it.
+  flushFolder(folderOf(path));
+  return true;
 }
 
 }  // namespace platform::codesign
